The timedemo tests accept a result line whose numbers make no sense. They check only its shape and frame count, so a frame rate that contradicts the printed seconds, or a minimum frame time above the maximum, would pass. The run that names the demo without folder or extension is also held to far less than the first run. We want both complete tower runs held to the same full set of expectations, including a timing line that agrees with itself. We also want the tower demo covered when a frame limit stops it early, because these figures are what users compare.

The point of a timedemo is the line it prints at the end: frames, seconds, fps, and the minimum, median and maximum frame time. The tower test matches that line with a regular expression that fixes the frame count at 397 and the number of decimals in each figure. Everything else is just `\d+`, and nothing reads the digits after the match. The test therefore proves that a line of the right shape exists, but not that its figures belong together.

Two example lines show the gap. "timedemo: 397 frames, 2.000 seconds, 198.5 fps, frame ms min/median/max 4.00/5.00/9.00" is sound, and it matches. If the rate reads 250.0 fps and the last part reads 9.00/5.00/4.00, the line still matches and the test still passes, although 397 frames in two seconds is not 250 a second and the minimum is larger than the maximum. Swapped arguments in the formatted print would produce exactly this kind of error.

The second weakness is that the two runs are treated unequally. The first run, with `demos/demo003.dem`, is checked for a single load of `maps/tower.lmf`, a single playback of the 10208-byte demo, 399 frames in the stats and an orderly shutdown. The second run, with the bare name `demo003`, is checked for its exit code, the timing line, and the same position and angles as the first. If the bare name loaded the world twice, or started another demo as well, only an indirect effect on the final position could reveal it.

I want one helper, `ExpectWholeTowerRun`, that holds everything a complete run of this demo must show, and I want to call it for both results. Copying the four missing checks into the second half of the test would also work, but the numeric checks would then have to be written twice as well. A helper keeps the explanation of the 397 frames beside the expression that depends on it. The comparison of position and angles stays in the test, because it concerns the two runs together.

For the numbers, I capture the five figures and convert them with `std::stod`. The frame times only need to be in order, which rounding to two decimals cannot upset. For the rate, I compare the product of fps and seconds with 397, and this avoids a division when a very fast run prints 0.000 seconds. The program probably derives the rate from the two figures printed beside it, as the wording says, but the first run of the test still has to confirm that.

The tolerance has to come from the printed precision, because headless runs can be fast and a fixed margin would be either too tight or meaningless. Seconds have three decimals and fps has one, so I allow a whole unit in each last place: 0.001 times fps plus 0.1 times seconds. For the sound line the product is 397.0 and the tolerance is 0.3985, so it passes. For the line with 250.0 fps the product is 500 and the tolerance is 0.45, so it fails. Rounding costs at most half a unit in each figure, which leaves some slack.

Fatal assertions need care once they sit in a helper, since a failing `ASSERT_EQ` there returns only from the helper. The present test stops when the first run's exit code is wrong, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing timing line also becomes fatal, because there would be no figures to convert. I put that match after the checks on the world, the playback, the stats and the shutdown, so that those are still reported when the line is absent.

The frame limit is tested only with the arena's demo at 40 frames, where the message reports 38. One sample cannot distinguish a correct count from one that merely suits that demo. The tower demo with `--frames 100` is a good second sample: the settling frame and the frame that starts playback leave 98, well below the 397 of the whole demo. The run must exit with 1, name `demos/demo003.dem` in the failure message, and load the tower once, as the complete run does.

I choose 100 rather than a limit just short of the demo's end, because the exact frame on which the program notices the end is a separate question, and this case should not depend on it. The new test skips under the same `DemosInstalled` condition as the others. It needs no new header, because `<regex>` and `<string>` already provide `std::smatch` and `std::stod`.

@@ -40,27 +40,41 @@
     return count;
 }
 
+// What a whole run of the tower's demo must show, however the demo is named.
+void ExpectWholeTowerRun(const ProgramResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The demo's world once, and no start-up demo loop.
+    EXPECT_EQ(Occurrences(run.output, "Attempting to load world: maps/tower.lmf"), 1u);
+    EXPECT_EQ(Occurrences(run.output, "Playing back demo of size 10208 bytes"), 1u);
+    EXPECT_EQ(Field(run.output, "stats: frames="), "399");  // with the settling and the measuring frame
+    EXPECT_NE(run.output.find("Shutting down CVideoSystem"), std::string::npos);
+
+    // The demo's last packet lies 6336 ms after its start: 396 steps of
+    // 16 ms after the frame that starts it, 397 frames in all.
+    const std::regex line(R"(\ntimedemo: 397 frames, (\d+\.\d{3}) seconds, (\d+\.\d) fps, )"
+                          R"(frame ms min/median/max (\d+\.\d\d)/(\d+\.\d\d)/(\d+\.\d\d)\n)");
+    std::smatch timing;
+    ASSERT_TRUE(std::regex_search(run.output, timing, line)) << run.output;
+    // The rate fits the frames and seconds beside it; a whole unit in each
+    // figure's last place is allowed for rounding.
+    const double seconds = std::stod(timing.str(1));
+    const double fps = std::stod(timing.str(2));
+    EXPECT_NEAR(fps * seconds, 397.0, 0.001 * fps + 0.1 * seconds) << timing.str();
+    const double median = std::stod(timing.str(4));
+    EXPECT_LE(std::stod(timing.str(3)), median) << timing.str();
+    EXPECT_LE(median, std::stod(timing.str(5))) << timing.str();
+}
+
 }  // namespace
 
 TEST(TimedemoProgram, TowerDemoPlaysOnceInTheSameFramesAndEndsInTheSamePlaceEveryRun) {
     if (!DemosInstalled()) GTEST_SKIP() << "the start-up worlds or demos are not installed";
-    // The demo's last packet lies 6336 ms after its start: 396 steps of
-    // 16 ms after the frame that starts it, 397 frames in all.
-    const std::regex line(R"(\ntimedemo: 397 frames, \d+\.\d{3} seconds, \d+\.\d fps, )"
-                          R"(frame ms min/median/max \d+\.\d\d/\d+\.\d\d/\d+\.\d\d\n)");
     ProgramResult first = RunProgram(Engine("--timedemo demos/demo003.dem --stats"));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(std::regex_search(first.output, line)) << first.output;
-    // The demo's world once, and no start-up demo loop.
-    EXPECT_EQ(Occurrences(first.output, "Attempting to load world: maps/tower.lmf"), 1u);
-    EXPECT_EQ(Occurrences(first.output, "Playing back demo of size 10208 bytes"), 1u);
-    EXPECT_EQ(Field(first.output, "stats: frames="), "399");  // with the settling and the measuring frame
-    EXPECT_NE(first.output.find("Shutting down CVideoSystem"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTowerRun(first));
 
     // A bare name finds the same demo; the run ends where the first did.
     ProgramResult second = RunProgram(Engine("--timedemo demo003 --stats"));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(std::regex_search(second.output, line)) << second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTowerRun(second));
     ASSERT_FALSE(Field(first.output, " pos=").empty());
     EXPECT_EQ(Field(second.output, " pos="), Field(first.output, " pos="));
     EXPECT_EQ(Field(second.output, " angles="), Field(first.output, " angles="));
@@ -79,3 +93,14 @@
     EXPECT_NE(run.output.find("Attempting to load world: maps/arena.lmf"), std::string::npos);
     EXPECT_EQ(run.output.find("maps/tower.lmf"), std::string::npos);
 }
+
+TEST(TimedemoProgram, TheTowerDemoCutShortCountsItsOwnFramesAndFails) {
+    if (!DemosInstalled()) GTEST_SKIP() << "the start-up worlds or demos are not installed";
+    ProgramResult run = RunProgram(Engine("--timedemo demos/demo003.dem --frames 100 2>&1"));
+    EXPECT_EQ(run.exitCode, 1);
+    // All but the settling frame and the one that starts playback.
+    EXPECT_NE(run.output.find("timedemo: stopped after 98 frames, before the demo's end\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("osprel: the timedemo of 'demos/demo003.dem' did not complete"), std::string::npos);
+    EXPECT_EQ(Occurrences(run.output, "Attempting to load world: maps/tower.lmf"), 1u);
+}
